The LineReader tests for files that cannot be read to the end look only at the error and discard every line that came before it. A reader that handed out half of a cut line, or lost a good line ahead of an overlong one, would still pass. The failure tests should also check what reading gave before it stopped. They should show that opening alone refuses a missing file or a directory, that overlong lines are refused in compressed files too, and that the refusal of carriage returns and the line numbers hold in more positions.

The failure tests all go through `readErrorOf`, which opens a file, calls `linesOf(sut)` and returns the `InputError` that ends the reading. The vector that `linesOf` builds is a local variable, so it is destroyed when `next()` throws. Nothing that the reader handed out before the fault ever reaches an assertion. The tests therefore pin the message and sometimes the line number, but not the data.

That matters most for compressed data. A caller that works line by line has already used the earlier lines by the time the error arrives. If the file is cut in the middle of a line, the worst outcome is that the fragment comes out as if it were a complete line, because a shortened number still parses. The present cut test says in its comment that a prefix must not end in a short but silent read, yet it only looks for "damaged or cut compressed data" in the message.

A small example shows the gap. Take the text "one\ntwo\n" and suppose that a faulty reader gives "one" and "tw" and then raises the right error. Under the present checks this passes, because only `what()` is examined. With the new comparison the two lines join to "one\ntw\n", which is not a beginning of "one\ntwo\n", so the test fails. A reader that gives just "one" joins to "one\n" and passes.

To keep the lines, the reading loop has to write into a vector that outlives the exception. I move the loop into `readInto`, which appends to a vector owned by its caller, and let `linesOf` call it. The successful tests keep the same helper and the same result. The comment about an empty optional against an empty string moves along with the loop, since it explains the loop condition.

`failureOf` then replaces `readErrorOf` and returns a `Failure` with both the lines and the error. I considered keeping `readErrorOf` and adding an optional output parameter for the lines, but then a test could easily ignore them again. A struct also avoids reading the same file twice, once for the error and once for the lines. When no error comes, `failureOf` still calls `ADD_FAILURE()` and returns an empty error of line 0, as the old helper does.

For large texts I compare joined text instead of vectors. `joined` puts an LF after each line, and `beginsWith` checks that the result is a prefix of the expected text. The added LF is what makes the check strict: a fragment of a line fails because the text has another character where the LF stands. `std::string::compare` does this without depending on a newer language version, and it also fails when more lines come out than the text holds. The test for lines across buffers has its own loop that joins lines in the same way, so it can use `joined` too, with the same equality check.

I cannot demand an exact number of lines for cut data. How many good lines come out before the fault probably depends on how much the reader decompresses at a time, and that is its own business. The prefix check accepts any number of whole lines and rejects wrong ones. I add one more condition, that the error's line is not smaller than the number of lines given, because an error that points before lines already delivered would mislead whoever looks for the damage.

The damaged byte needs a weaker comparison than the cut. After a flipped byte the decompressor can produce wrong output for a while before it notices, so the last lines given may be garbage without any fault in `LineReader`. Deflate refers only backwards, however, so what lies well before the damage stays right. The test already expects an error line above 1000, and so I require at least 1000 lines and compare exactly the first 1000 with the text.

For the wrong checksum the compressed data is whole and the text is only "one\ntwo\n". Whether the reader gives both lines and then raises, or raises before giving any, is probably a matter of how the decompression library reports the fault. Both are acceptable, so I use the prefix check again: lines that do come out have to be right, and none is allowed as well.

For overlong lines the outcome is exact. With "a\n" followed by a line of `kMaxLine` + 1 bytes, the present test expects line 2 and the message about 1048576 bytes, and a reader that dropped "a" but counted it would pass. The new assertion expects the lines to be exactly "a". I also run each of the four texts through a gzipped file, because the limit applies to the uncompressed line and nothing in this test exercises it there.

The line number deserves two more positions. When the overlong line is the first, nothing may come before it and the error has to name line 1. When it follows "\n\r\n", two empty strings come first and the error has to name line 3. The second case would catch a reader that skips blank lines or leaves them out of the count, which a single line "a" ahead of the long one cannot show.

The carriage return test covers a file with no LF at all. The contract in the class comment is wider: a first line with a CR in it is an error. So "time,a\r0,1\n0.02,2\n" must be refused at line 1 as well, although an LF follows later. I give this its own test with the same full message. In both cases no line may come out first, since otherwise a caller would take "time,a\r0,1" for a header.

For a missing file and a directory, `readErrorOf` has the constructor and the reading in one `try` block, so it cannot tell which of them raised. The constructor is documented to raise for both, and a caller may rely on that to fail before doing other work. An `EXPECT_THROW` around the construction alone pins it. The directory case also gets checks of the file and of line 0, which the missing file already has.

All existing expectations stay, including the full messages and the bound of 1000. The new ones rest on the documented contract of `LineReader` and on properties of gzip, and they leave the buffer size open. The comment at the top gains a sentence saying that failures are checked for their lines too, so that the next failure test follows the same pattern.

@@ -4,7 +4,8 @@
  * last line returned. It drops a byte order mark at the very start and takes LF or CR LF as line
  * ends. It refuses CR-only files and lines longer than kMaxLine bytes. Read, directory and
  * compression faults all come as InputError with file and line. manyLines makes text large enough
- * that lines cross read buffers.
+ * that lines cross read buffers. For a file that fails, the lines given before the error are
+ * checked along with the error.
  */
 #include "formats/text/LineReader.h"
 #include "TempFile.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-std::vector<std::string> linesOf(LineReader& sut) {
-  std::vector<std::string> lines;
+/// Appends to the caller's `lines`, so that they are still there after an error.
+void readInto(std::vector<std::string>& lines, LineReader& sut) {
   // An empty optional ends the loop; an empty string is a blank line and keeps it going.
   while (const auto line = sut.next()) {
     lines.emplace_back(*line);
   }
+}
+
+std::vector<std::string> linesOf(LineReader& sut) {
+  std::vector<std::string> lines;
+  readInto(lines, sut);
   return lines;
 }
 
@@ -35,16 +41,40 @@
   return linesOf(sut);
 }
 
-/// The error that reading the whole file ends with.
-InputError readErrorOf(const std::string& path) {
+/// How reading a file fails: the lines given before the error, and the error itself.
+struct Failure {
+  std::vector<std::string> lines;
+  InputError error;
+};
+
+/// The failure that reading the whole file ends with.
+Failure failureOf(const std::string& path) {
+  std::vector<std::string> lines;
   try {
     LineReader sut(path);
-    linesOf(sut);
+    readInto(lines, sut);
   } catch (const InputError& error) {
-    return error;
+    return {lines, error};
   }
   ADD_FAILURE() << "no error in " << path;
-  return {path, 0, ""};
+  return {lines, InputError(path, 0, "")};
+}
+
+/// The lines as one text, each with LF after it.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+/// Whether `text` begins with these lines. A line that is only partly there does not count, since
+/// `text` has no LF where it stops.
+bool beginsWith(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string beginning = joined(lines);
+  return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 /// Lines that compress badly enough to fill several buffers.
@@ -97,7 +127,19 @@
 
 TEST(LineReader, AFileWhoseLinesEndWithThemAloneIsRefused) {
   const TempFile file(".csv", "time,a\r0,1\r0.02,2\r");
-  EXPECT_EQ(readErrorOf(file.path()).what(),
+  const Failure failure = failureOf(file.path());
+  EXPECT_THAT(failure.lines, ElementsAre());
+  EXPECT_EQ(failure.error.what(),
+            file.path() +
+                ":1: a carriage return (CR) in the line: lines have to end with LF or CR LF");
+}
+
+TEST(LineReader, ACarriageReturnInTheFirstLineIsRefusedBeforeLfToo) {
+  // An LF further on does not make the first line a good one.
+  const TempFile file(".csv", "time,a\r0,1\n0.02,2\n");
+  const Failure failure = failureOf(file.path());
+  EXPECT_THAT(failure.lines, ElementsAre());
+  EXPECT_EQ(failure.error.what(),
             file.path() +
                 ":1: a carriage return (CR) in the line: lines have to end with LF or CR LF");
 }
@@ -123,12 +165,7 @@
   // buffers comes out joined.
   for (const std::string& path : {plain.path(), packed.path()}) {
     LineReader sut(path);
-    std::string all;
-    while (const auto line = sut.next()) {
-      all += *line;
-      all += '\n';
-    }
-    EXPECT_TRUE(all == text) << path;
+    EXPECT_TRUE(joined(linesOf(sut)) == text) << path;
     EXPECT_EQ(sut.line(), 50'000U);
   }
 }
@@ -149,15 +186,34 @@
   const std::string tooLong(LineReader::kMaxLine + 1, 'x');
   for (const std::string& text :
        {tooLong, tooLong + "\n", tooLong + "\r\n", tooLong + tooLong + tooLong}) {
-    const TempFile file(".csv", "a\n" + text);
-    const InputError error = readErrorOf(file.path());
-    EXPECT_EQ(error.getLine(), 2U);
-    EXPECT_EQ(error.what(), file.path() + ":2: line is longer than 1048576 bytes");
-  }
+    const TempFile plain(".csv", "a\n" + text);
+    const TempFile packed = TempFile::gzipped(".csv.gz", "a\n" + text);
+    for (const std::string& path : {plain.path(), packed.path()}) {
+      const Failure failure = failureOf(path);
+      EXPECT_THAT(failure.lines, ElementsAre("a"));
+      EXPECT_EQ(failure.error.getLine(), 2U);
+      EXPECT_EQ(failure.error.what(), path + ":2: line is longer than 1048576 bytes");
+    }
+  }
+}
+
+TEST(LineReader, ALineThatIsTooLongIsCountedWithTheBlankLinesBeforeIt) {
+  const std::string tooLong(LineReader::kMaxLine + 1, 'x');
+  const TempFile first(".csv", tooLong + "\nb\n");
+  const Failure atOnce = failureOf(first.path());
+  EXPECT_THAT(atOnce.lines, ElementsAre());
+  EXPECT_EQ(atOnce.error.getLine(), 1U);
+
+  const TempFile third(".csv", "\n\r\n" + tooLong + "\nb\n");
+  const Failure later = failureOf(third.path());
+  EXPECT_THAT(later.lines, ElementsAre("", ""));
+  EXPECT_EQ(later.error.getLine(), 3U);
 }
 
 TEST(LineReader, AFileThatIsNotThereIsAnErrorOfNoLine) {
-  const InputError error = readErrorOf("/nonexistent/file.csv");
+  // Opening alone raises it, before a line is asked for.
+  EXPECT_THROW(LineReader sut("/nonexistent/file.csv"), InputError);
+  const InputError error = failureOf("/nonexistent/file.csv").error;
   EXPECT_STREQ(error.what(), "/nonexistent/file.csv: cannot be read: No such file or directory");
   EXPECT_EQ(error.getFile(), "/nonexistent/file.csv");
   EXPECT_EQ(error.getLine(), 0U);
@@ -167,29 +223,42 @@
   // The temporary directory exists, so this checks the refusal of a directory and not that of a
   // missing path.
   const std::string path = std::filesystem::temp_directory_path();
-  EXPECT_EQ(readErrorOf(path).what(), path + ": cannot be read: is a directory");
+  EXPECT_THROW(LineReader sut(path), InputError);
+  const InputError error = failureOf(path).error;
+  EXPECT_EQ(error.what(), path + ": cannot be read: is a directory");
+  EXPECT_EQ(error.getFile(), path);
+  EXPECT_EQ(error.getLine(), 0U);
 }
 
 TEST(LineReader, CutCompressedDataIsAnErrorWhereverItIsCut) {
-  const std::string bytes = TempFile::gzipped(".csv.gz", manyLines()).bytes();
+  const std::string text = manyLines();
+  const std::string bytes = TempFile::gzipped(".csv.gz", text).bytes();
   // Within the header, the data, and the check at the end.
   for (const std::size_t size :
        {std::size_t{5}, bytes.size() / 2, bytes.size() - 6, bytes.size() - 1}) {
     // Every cut prefix must end in an error rather than in a short but silent read.
     const TempFile file(".csv.gz", std::string_view(bytes).substr(0, size));
-    EXPECT_THAT(readErrorOf(file.path()).what(), HasSubstr("damaged or cut compressed data"))
-        << size;
+    const Failure failure = failureOf(file.path());
+    EXPECT_THAT(failure.error.what(), HasSubstr("damaged or cut compressed data")) << size;
+    // The line in which the data stops must not come out as if it were whole.
+    EXPECT_TRUE(beginsWith(text, failure.lines)) << size;
+    EXPECT_GE(failure.error.getLine(), failure.lines.size()) << size;
   }
 }
 
 TEST(LineReader, DamagedCompressedDataIsAnErrorBeyondTheGoodLines) {
-  std::string bytes = TempFile::gzipped(".csv.gz", manyLines()).bytes();
+  const std::string text = manyLines();
+  std::string bytes = TempFile::gzipped(".csv.gz", text).bytes();
   // XOR with 0x55 changes four bits of a middle byte; the lines before the damage still come out,
   // so the error's line is past 1000.
   bytes[bytes.size() / 2] ^= 0x55;
-  const InputError error = readErrorOf(TempFile(".csv.gz", bytes).path());
-  EXPECT_THAT(error.what(), HasSubstr("damaged or cut compressed data"));
-  EXPECT_GT(error.getLine(), 1000U);
+  Failure failure = failureOf(TempFile(".csv.gz", bytes).path());
+  EXPECT_THAT(failure.error.what(), HasSubstr("damaged or cut compressed data"));
+  EXPECT_GT(failure.error.getLine(), 1000U);
+  // Damage may garble some text before it is noticed, so only lines well before it are compared.
+  ASSERT_GE(failure.lines.size(), 1000U);
+  failure.lines.resize(1000);
+  EXPECT_TRUE(beginsWith(text, failure.lines));
 }
 
 TEST(LineReader, AWrongChecksumIsAnError) {
@@ -197,6 +266,8 @@
   // A gzip trailer ends with the CRC-32 and then the size, four bytes each, so this changes one
   // bit of the checksum while the compressed data stays whole.
   bytes[bytes.size() - 8] ^= 0x01;
-  EXPECT_THAT(readErrorOf(TempFile(".csv.gz", bytes).path()).what(),
-              HasSubstr("damaged or cut compressed data"));
-}
+  const Failure failure = failureOf(TempFile(".csv.gz", bytes).path());
+  EXPECT_THAT(failure.error.what(), HasSubstr("damaged or cut compressed data"));
+  // The lines may come before the error or not at all, but not changed.
+  EXPECT_TRUE(beginsWith("one\ntwo\n", failure.lines));
+}
